While a playlist file is imported on a worker thread, the playlists can be moved or removed between two tracks. The import then loses its own playlist: the remaining tracks end up in whichever playlist has taken its place, or in none, although their ids are still returned as imported. The remaining tracks should go to the playlist that the import made, wherever it stands by then. If that playlist has been removed, the tracks should stay in the collection and no other playlist should change. Returned ids and cancelling should work as they do today.

importMediasFromPlaylistFile reads the playlist file, has a new playlist made, then imports the entries and appends each medium to that playlist. Off the message thread, each playlist change goes through MessageThreadCall::run, so the message thread is free while the worker imports the next file. Between two appends, other code there can do anything to the playlists.

The cause of the problem is what the import remembers. It takes getNumberOfPlaylists() before the announcement as index, and each later append asks getMediaPlaylist (index) again. That number describes the new playlist only at the moment it is made. The manager can reorder playlists with switchPlaylists and drop them with removePlaylistFromMediaLibrary, and both change which playlist stands at a given index.

The comment beside the append shows that only half of this was considered. It says that the playlist may have gone since the last entry, and the null test covers an index that is past the end. It does not cover an index that now belongs to a different playlist, nor a playlist that still exists but stands at another index.

Take three playlists at 0 to 2 and a file with four tracks, so the new playlist is made at 3. After two tracks, the playlist at 0 is removed, and the new one slides down to 2. With the present lines, getMediaPlaylist (3) answers null for the third and fourth tracks, so neither is appended. Both ids are still in the returned list, because ids.add runs before the append, so the caller has no sign that the playlist is incomplete. With the new lines the playlist is found at 2 and ends up with all four tracks.

Now take the same start, but after two tracks the new playlist is moved from 3 to 0. The playlist that was at 2 is then at 3. The present lines append the third and fourth tracks to that unrelated playlist, which is worse than losing them, since the user has to find and remove them there. The new lines find the import's playlist at 0 and leave the other one alone.

The fix is to remember the playlist by its object instead of its index. Right after the announcement, in the same message-thread call, I read getMediaPlaylist (index) once and keep the pointer. The listeners are told synchronously and the playlist model makes the playlist in answer, so it should already be there when addKestruneSessionPlaylist returns. If no listener makes one, the result is null and the import goes on without a playlist.

A bare pointer is not safe to use later, because the manager owns the playlists and can delete them. So before each append I go through the manager's current playlists and compare addresses, and only a pointer that is found there is dereferenced. The search takes one comparison per playlist, which is negligible beside importing an audio file.

When the search fails, I also clear the pointer. Otherwise a playlist made later could be allocated at the freed address and be mistaken for the import's own during the rest of the run. A small window remains: if the playlist is removed and a new one is allocated at the same address between two consecutive appends, the comparison cannot tell them apart. Closing it would need an identity kept inside the playlist class, which is out of proportion here.

I considered finding the playlist again by its name, since it is named after the file. Names are not unique, though, and setPlaylistName can change them while the import runs, so a name would bring back the same kind of mistake. I also considered collecting all the media and appending them in a single message-thread call at the end. That would shrink the window, but the playlist would no longer fill up during the import, and a cancel would leave it empty although its tracks are in the collection.

The pointer, the search and the two message-thread calls belong together, so I put them in a small helper class, ImportedPlaylist, local to this source file. It has create and append, and both return what MessageThreadCall::run returns. The import function then only reads the file, imports the entries and stops when one of the two answers false. Nothing changes in the class's public interface.

Cancelling needs care. Today a false answer from MessageThreadCall::run at the announcement returns an empty list, and a false answer at an append ends the loop with the current id already in the list. Both stay so. It is tempting to skip the message-thread call once the playlist is known to be gone, but its answer is also how the loop learns that its thread was cancelled. append therefore makes the call every time, even when there is nothing left to insert.

A removed playlist does not end the import. The present comment says that the medium then stays in the collection without being appended anywhere, and I keep that: the remaining files are still imported and their ids returned. The difference is that no other playlist can receive them merely because it stands at the remembered index. A playlist that appears at that index later, when none was made at the announcement, is likewise no longer filled.

The order of the tracks and the insertion itself stay as they are: insertMedia still gets getTrackCount() as the row, which appends. The captured pointer is written and read only inside the calls handed to the message thread, so it needs no lock of its own. The calls capture by reference, as the present ones do, which relies on run not executing the work after it has given up; the present code already depends on that.

A test should run the import on a worker and change the playlists from the message thread once the first tracks are in. Three cases matter: removing an earlier playlist, after which the new one should still hold every imported track; moving the new playlist to the front, after which the one now at the old index should be unchanged; and removing the new playlist, after which the remaining media should exist in the collection while the other playlists keep their track counts. In each case the answer should still have one id per entry. A fourth test with undisturbed playlists should confirm that the announced index is still the count before the import.

@@ -4,7 +4,8 @@
  * which tests for duplicates, picks a free id and indexes the new set in one locked section.
  * Removal takes sets out of the indexes and the list under the same lock and deletes them after
  * it. Listeners are called once the lock is released. The background analysis has to be stopped
- * before the sets or the managers go away.
+ * before the sets or the managers go away. A playlist import can run on a worker while the
+ * playlists are moved or removed, so it holds on to the playlist it made and not to an index.
  */
 #include "orva/core/media/orva_OrvaMediaLibrary.h"
 
@@ -40,6 +41,36 @@
         static CreatedOnceInstance<OrvaMediaLibrary> instance;
         return instance;
     }
+
+    /** The playlist that one playlist import makes and fills.
+
+        An import on a worker leaves the message thread free between two tracks, and the
+        playlists can be moved or removed there. Their indexes shift then, so the playlist is
+        remembered by its object and searched for among the current ones before each use. The
+        object is not touched unless that search finds it.
+
+        Both calls hand their work to the message thread. The answer false means that the
+        calling thread gave up the wait, and the import has to end. */
+    class ImportedPlaylist
+    {
+    public:
+        explicit ImportedPlaylist (MediaPlaylistsManager& managerToUse) : manager (managerToUse) {}
+
+        /** Has a playlist of this name made after the last one. */
+        bool create (const juce::String& name);
+
+        /** Adds the medium at the end of the playlist, whatever its index is by now. Once the
+            playlist was removed, no playlist is changed. */
+        bool append (int mediaId);
+
+    private:
+        bool isStillListed() const; // on the message thread
+
+        MediaPlaylistsManager& manager;
+        MediaPlaylist* playlist = nullptr; // null before create(), and again once found removed
+
+        JUCE_DECLARE_NON_COPYABLE (ImportedPlaylist)
+    };
 } // namespace
 
 OrvaMediaLibrary* OrvaMediaLibrary::getInstance()
@@ -416,6 +447,45 @@
     return ids;
 }
 
+bool ImportedPlaylist::create (const juce::String& name)
+{
+    return MessageThreadCall::run ([&] {
+        // The count before the addition is the new playlist's index: with 3 playlists at 0 to 2,
+        // the new one is announced at 3. All steps run in one call on the message thread, so no
+        // other code there can add a playlist between them.
+        const auto index = manager.getNumberOfPlaylists();
+        manager.addKestruneSessionPlaylist (name, juce::Colours::white, index);
+        // The listeners have been called by now, so the playlist made in answer is at that index.
+        // When no listener makes one, this gives null and the media are not appended anywhere.
+        playlist = manager.getMediaPlaylist (index);
+    });
+}
+
+bool ImportedPlaylist::append (int mediaId)
+{
+    // The call is made even when the playlist is known to be gone, because its answer is also how
+    // the import learns that its thread was cancelled.
+    return MessageThreadCall::run ([&] {
+        // A removed playlist is forgotten for good, so that one made later at the same address is
+        // not taken for it.
+        if (! isStillListed())
+            playlist = nullptr;
+
+        if (playlist != nullptr)
+            playlist->insertMedia (mediaId, playlist->getTrackCount());
+    });
+}
+
+bool ImportedPlaylist::isStillListed() const
+{
+    // Only addresses are compared, as the playlist may have been deleted.
+    for (int i = 0; i < manager.getNumberOfPlaylists(); ++i)
+        if (manager.getMediaPlaylist (i) == playlist)
+            return true;
+
+    return false;
+}
+
 Vector<int> OrvaMediaLibrary::importMediasFromPlaylistFile (const juce::String& path)
 {
     Vector<int> ids;
@@ -424,16 +494,10 @@
     if (! playlistFile.readPlaylistFile())
         return ids;
 
-    int index = 0;
-
     // The playlists belong to the message thread; a cancelled job's wait ends there.
-    if (! MessageThreadCall::run ([&] {
-            // The count before the addition is the new playlist's index: with 3 playlists at 0 to
-            // 2, the new one is announced at 3. Both steps run in one call on the message thread,
-            // so no other code there can add a playlist between them.
-            index = playlistsManager->getNumberOfPlaylists();
-            playlistsManager->addKestruneSessionPlaylist (juce::File (path).getFileNameWithoutExtension(), juce::Colours::white, index);
-        }))
+    ImportedPlaylist target (*playlistsManager);
+
+    if (! target.create (juce::File (path).getFileNameWithoutExtension()))
         return ids;
 
     for (int i = 0; i < playlistFile.getNumberOfSongs(); ++i)
@@ -446,13 +510,9 @@
         if (id == 0)
             continue;
 
-        if (! MessageThreadCall::run ([&] {
-                // The playlist is looked up again for each entry, as it may have gone since the
-                // last one. The medium then stays in the collection without being appended
-                // anywhere.
-                if (auto* playlist = playlistsManager->getMediaPlaylist (index))
-                    playlist->insertMedia (id, playlist->getTrackCount());
-            }))
+        // The playlist may have moved or gone since the last entry. When it has gone, the medium
+        // stays in the collection without being appended anywhere.
+        if (! target.append (id))
             break;
     }
 
